The additional keys of Japanese and Brazilian keyboards (Kana, Ro, Henkan, Muhenkan, Yen and the Brazilian keypad's second separator) translate to 0, as if DirectInput had no code for them. Each should yield its own DirectInput code, so that these keys can be told apart.

The top comment promises a DirectInput code for every key SDL knows that the old keyboard had, but the switch goes from F15 at 0x66 straight to SDL_SCANCODE_KP_EQUALS at 0x8D. DirectInput defines codes in that gap for keys that Japanese and Brazilian keyboards add. SDL reports those keys as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA. No case handles them, so they get the 0 that the header reserves for a scancode without a code. Six different keys therefore share one result, and it is the wrong one.

I add the missing cases between F15 and keypad equals, which keeps that part of the switch in ascending code order. A computed run, like those used for keys numbered consecutively, does not work here: INTERNATIONAL1 is 0x73, INTERNATIONAL2 is 0x70 and INTERNATIONAL3 is 0x7D, so no single offset fits. For SDL_SCANCODE_KP_COMMA I choose 0x7E, the code of the extra Brazilian keypad key, rather than DirectInput's separate 0xB3, which belongs to the NEC PC-98 keypad comma. I also extend the top comment so that it mentions these layouts.

For example, Yen arrives as SDL_SCANCODE_INTERNATIONAL3 and gives 0 today; it will give 0x7D. SDL_SCANCODE_KP_COMMA also gives 0 today and will give 0x7E. The neighbours keep their values: F15 stays 0x66 and keypad equals stays 0x8D. All six new codes fit in a byte, so they are valid indexes into the 256 entries that readKeyboard fills.

The key bindings code returns the default key's code when a scancode is bound to an action, and calls directInputCode on the scancode itself otherwise. A caller therefore sees the difference only for these six keys while they are unbound. None of the KEY_ constants in Platform.h uses one of the new codes, so play probably does not change. A test should pin all six scancode and code pairs, and check that the new codes collide with no other key. I still have to check that no existing test uses one of these keys as its example of a key without a code.

@@ -1,4 +1,5 @@
-// The DirectInput code of every key SDL knows that the old keyboard had.
+// The DirectInput code of every key SDL knows that the old keyboard had, the keys that Japanese and
+// Brazilian keyboards add among them.
 #include "platform/KeyCodes.h"
 
 #include "platform/Platform.h"
@@ -119,6 +120,21 @@
         return 0x65;
     case SDL_SCANCODE_F15:
         return 0x66;
+    // The keys that Japanese and Brazilian keyboards add: Kana, Ro (the slash key on a Brazilian
+    // keyboard), Henkan, Muhenkan, Yen, and the second separator of the Brazilian keypad. SDL
+    // numbers the INTERNATIONAL keys in another order, so each has its own case.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 0x7B;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 0x7D;
+    case SDL_SCANCODE_KP_COMMA:
+        return 0x7E;
     case SDL_SCANCODE_KP_EQUALS:
         return 0x8D;
     // Many codes from here on are an earlier key's code plus 0x80: Enter 0x1C and keypad Enter
